Commit renames the finished temporary file onto its target without making sure that its contents have reached the disk. After a power loss, the target name can therefore refer to an empty or partly written picture, even though the previous one is already gone. Commit should flush the new file before the move, and ask for the move itself to be flushed afterwards. If flushing the contents reports a real failure, Commit should return false with a reason, leave the target as it was and remove the temporary file. File systems that do not support flushing must keep working.

Commit goes from its "nothing to commit" check straight to the move. With allowReplace set, that is a plain rename of TempPath onto Target. Nothing in between asks the kernel to write the file's data out. A rename changes only directory entries, and on many file systems the new entry can become durable before the data blocks do. After a power loss, the target name may then refer to a file with no contents or only some of them.

That undermines the purpose of the class, which is that a failed write never destroys an existing file. The guarantee holds when the writer fails or the program dies, because the old file stays until the rename. It does not hold when the machine goes down shortly after a successful Commit. Late write errors are a related gap: if the kernel hits an I/O error while writing back cached pages, nobody calls fsync to hear about it.

The flush belongs in Commit and not in Create, because Create closes its descriptor while the file is still empty and keeps only the name. The writer opens the file again through Path(), so Commit has to open it once more. That is enough, because fsync covers the dirty data of the file, whichever descriptor wrote it. The writer must have emptied its own user-space buffers before it calls Commit, but it needs that today as well, since otherwise the moved file would be incomplete. I prefer this to a global sync(), which would wait for unrelated data and report no error for this file.

Take the target "/pics/a.png" with an older picture in place, and suppose the disk returns EIO when the new data is written back. Under the present lines, Commit(true, error) renames the file and returns true if the rename succeeds, and the older picture is lost. Under the new lines, fsync reports EIO before the rename. Commit then returns false, error holds "cannot flush the new file to disk: Input/output error", and the older "/pics/a.png" is untouched.

After such a failure I also discard the temporary file, while a failed move still leaves TempPath set. The reason for the difference is how Linux reports write-back errors: once an error has been reported, a later fsync through a fresh descriptor can succeed although the data is lost. If the file stayed, a second Commit could put a damaged picture in place and return true. With the file discarded, Path() is empty and a second Commit gives "nothing to commit". The error text is built before Discard runs, from the value FlushFile returned, so the unlink cannot disturb it.

Not every fsync error means lost data. Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Commits there can succeed today, so FlushDescriptor treats those three values as success. It repeats the call on EINTR, because an interrupted flush says nothing about the data. Other values, such as EIO, ENOSPC or EDQUOT, are returned and make Commit fail.

Opening the file needs similar care, since Create applies NewFileMode() with fchmod and an unusual umask can take away the owner's read permission. FlushFile therefore tries O_RDONLY first and falls back to O_WRONLY on EACCES. If neither is permitted, it skips the flush, because a rename needs no permission on the file itself and such a commit can succeed now. ENOENT is skipped too, so that a temporary file which has vanished is still reported by the move with "cannot move the new file into place". Any other open error, for example EMFILE, counts as a flush failure, because otherwise Commit would claim more than it did.

Once the move has succeeded, the directory entry is still only in memory, so I flush the folder as well. For "/pics/a.png" that means opening "/pics/" with O_DIRECTORY and calling fsync on it. I ignore the result deliberately. At that point the target already has its new contents, and returning false would tell the caller that nothing was moved. If the folder flush fails, a crash may still bring back the previous entry, but the new file's contents were handled before the move.

The cost is time: Commit now waits for the disk, which can be noticeable for large pictures or slow drives. The signature of Commit is fixed by the class declaration, and I see no reason to make safety optional for a class whose only job is to replace files safely. The opening comment has to mention the flush and the additional case in which the temporary file is unlinked.

Tests should pin down that an ordinary Commit still returns true, leaves the written contents at the target and empties Path(). Another should delete the temporary file behind the object's back and expect the "cannot move the new file into place" text. The flush failure itself needs a fault-injecting device or an interposed fsync that sets EIO. That test should check the false result, the unchanged old target, the missing temporary file and "nothing to commit" on a second call.

@@ -4,6 +4,9 @@
  * Commit, and Commit without a file from Create fails with "nothing to commit". A successful
  * Commit empties TempPath, so Discard and the destructor then leave the committed file alone. An
  * uncommitted file is unlinked on Discard, on the next Create, or when the object is destroyed.
+ * Commit flushes the file to disk before the move, so that a power loss does not leave the target
+ * name on a half-written file. When that flush fails, the target stays as it was and the temporary
+ * file is unlinked at once.
  */
 #include "pendingfile.h"
 
@@ -53,6 +56,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Waits until the data behind the descriptor is on the disk. Returns 0, or the errno value.
+int FlushDescriptor(int fd)
+{
+    int rc;
+    do
+        rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // Some file systems cannot flush at all; that says nothing about the data, so it is no failure.
+    if (rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Flushes the contents of a file, whichever descriptor wrote them. Returns 0, or the errno value.
+int FlushFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An unusual umask can leave the file writable but not readable; fsync accepts either.
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        // A missing file is left for the move to report, and a file that may not be opened can
+        // still be moved.
+        return errno == ENOENT || errno == EACCES ? 0 : errno;
+    const int failure = FlushDescriptor(fd);
+    close(fd);
+    return failure;
+}
+
+// Flushes the names in a folder, so that a finished move survives a power loss. Best effort: the
+// move cannot be taken back, so there is no failure to report.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 TPendingFile::~TPendingFile() { Discard(); }
@@ -79,7 +122,8 @@
     // mkstemp creates the file with mode 0600; this gives it the mode a plainly created file would
     // get instead.
     fchmod(fd, NewFileMode());
-    // Only the name is kept; the writer opens the file again through Path().
+    // Only the name is kept; the writer opens the file again through Path(), and Commit opens it
+    // once more to flush it.
     close(fd);
     TempPath = name.data();
     return true;
@@ -89,6 +133,15 @@
 {
     if (TempPath.empty()) {
         error = "nothing to commit";
+        return false;
+    }
+    // The contents must be on the disk before the target name refers to them.
+    const int flushFailure = FlushFile(TempPath);
+    if (flushFailure != 0) {
+        error = std::string("cannot flush the new file to disk: ") + std::strerror(flushFailure);
+        // The system may report a lost write only once, so a second Commit could wrongly succeed;
+        // without the file it fails with "nothing to commit".
+        Discard();
         return false;
     }
     int rc;
@@ -111,6 +164,7 @@
         error = std::string("cannot move the new file into place: ") + std::strerror(errno);
         return false;
     }
+    FlushFolder(FolderOf(Target));
     // An empty TempPath marks the file as committed, so the destructor's Discard does not delete
     // it.
     TempPath.clear();
